The line-breaking tests give every character the same width, so in them a line's width always equals its character count. BreakLines takes a separate advance for each character, yet code that counted characters instead of adding those advances would pass. Please let the line tests also use text whose characters differ in width, and cover wrapping at spaces, cutting long words, trailing spaces, newlines and the unwrapped case with such text. The reported line width should be checked against the real advances. Existing expectations must keep their present meaning.

The helper Break fills adv with 1.f for every code point and then sets newlines to 0.f. Its width check compares l.width with l.end - l.begin, which is a number of characters. The two agree because every printable character is one unit wide. That makes expectations easy to read, but it also removes any difference between adding up advances and counting characters.

BreakLines takes a vector of advances because the drawer measures the characters and this function only decides where lines end. A real label font is probably proportional, so uneven advances are the normal case. If BreakLines ignored the values in that vector and counted printable characters, the present helper could not tell. The gap is in the test input, so the helper has to be able to produce uneven widths.

I want Break to take an optional function that maps a code point to its advance, placed after wrap and defaulting to UnitAdvance, which returns 1.f. Calls with two or three arguments then keep exactly the advances they have now. The alternative rule, DoubleCapitals, returns 2.f for A to Z and 1.f for anything else. Whole numbers keep the sums exact and easy to check by eye. Changing the widths for all calls instead would alter the arithmetic of a text such as "Level complete", whose capital L would become wider. Passing a vector of advances per call would also work, but each expectation would then carry a list of numbers that has to be matched to the letters.

The newline rule stays inside Break rather than in each advance function. A newline takes no room whichever widths are in use, and keeping that rule in one place means neither function has to know about it. The loop that fills adv therefore pushes 0.f for a newline and advance(cp) for any other code point.

The width check has to change with the helper, because l.end - l.begin is wrong as soon as one kept character is two units wide. The expected width becomes the sum of the advances over the kept range. I take that sum from advance and not from adv, for one reason. The present comparison would count a newline wrongly kept in a line as one character, while its entry in adv is zero. Summing adv would let that mistake through the width check, whereas summing advance still counts the newline as one unit. With UnitAdvance the sum equals the old character count, so the check is no weaker for the existing cases.

"AB cd" at width 6 shows the difference. Today its five characters take five units, so it stays on one line. With double capitals it takes 2 + 2 + 1 + 1 + 1 = 7 units, so it must split into "AB" and "cd", and at width 7 it fits again because an exact fit is allowed. I keep the unit-width expectation next to the double one, so the test shows that only the advances cause the split.

A second example pins down which space is chosen and what is carried over to the next line. "a BC de" at width 5 gives "a BC" and "de" with unit widths, since the d would be the sixth unit. With double capitals, "a BC" already takes 6 units, so the line must end after "a". The next line then has to be measured from B: "BC" takes 4 units, the space brings it to 5, and the d overflows, which gives "a", "BC" and "de". An error in restarting the sum after a break at a space would probably show up here.

Long words need the same treatment. "aBcD" at width 3 is "aBc" and "D" by count, but "aB" and "cD" by advance, with both lines filled exactly. "aBC" at width 2 must leave a unit unused after "a", because B does not fit in what remains. "AB" at width 1 has characters wider than the line itself, and each must still get its own line. That is the rule that a line never ends up empty for lack of room, now applied to a width that is above zero but still too small.

The remaining cases lean on the width check inside Break. "AB   " at width 10 must report 4 units without its trailing spaces, and "AB  cd" at width 5 has its second space past the limit, so both spaces must be swallowed. "AB\nCD" at width 4 fills both lines exactly, so it fails if the sum does not restart at the newline. With wrapping off, "AB cd" at width 3 stays whole and must report 7 units. These expectations follow from the rules that the header of BreakLines states, so the function itself should need no change.

@@ -16,19 +16,28 @@
 namespace {
 
 // Every character one unit wide, so widths read as character counts.
-std::vector<std::string> Break(const std::string& text, float width, bool wrap = true) {
+float UnitAdvance(int) { return 1.f; }
+
+// Capitals two units wide and the rest one, so a line's width differs from its character count.
+float DoubleCapitals(int cp) { return cp >= 'A' && cp <= 'Z' ? 2.f : 1.f; }
+
+// advance gives the width of each character except the newline, which never has any.
+std::vector<std::string> Break(const std::string& text, float width, bool wrap = true,
+                               float (*advance)(int) = UnitAdvance) {
     // One code point per byte, which holds for ASCII only; it lets a line's begin and end serve as
     // offsets into text as well.
     std::vector<int> cps(text.begin(), text.end());
-    std::vector<float> adv(cps.size(), 1.f);
+    std::vector<float> adv;
     // A newline takes no room, so it can't push a line over the width.
-    for (size_t i = 0; i < cps.size(); ++i)
-        if (cps[i] == '\n') adv[i] = 0.f;
+    for (int cp : cps) adv.push_back(cp == '\n' ? 0.f : advance(cp));
     std::vector<std::string> out;
     for (const TextLine& l : BreakLines(cps, adv, width, wrap)) {
         // A line's width must cover just the characters it keeps, without the spaces or newline
-        // dropped at its end.
-        EXPECT_FLOAT_EQ(l.width, static_cast<float>(l.end - l.begin)) << text;
+        // dropped at its end. The sum uses advance, not adv, so that a newline kept by mistake
+        // counts here and fails the check.
+        float kept = 0.f;
+        for (size_t i = l.begin; i < l.end; ++i) kept += advance(cps[i]);
+        EXPECT_FLOAT_EQ(l.width, kept) << text;
         out.push_back(text.substr(l.begin, l.end - l.begin));
     }
     return out;
@@ -44,6 +53,17 @@
     EXPECT_EQ(Break("one two three four", 9), (Lines{"one two", "three", "four"}));
     // Exactly the width still fits.
     EXPECT_EQ(Break("abc def", 7), (Lines{"abc def"}));
+}
+
+TEST(TextLines, WrapsByAdvanceNotByCharacterCount) {
+    // Five characters, but 2 + 2 + 1 + 1 + 1 = 7 units with double capitals.
+    EXPECT_EQ(Break("AB cd", 6), (Lines{"AB cd"}));
+    EXPECT_EQ(Break("AB cd", 6, true, DoubleCapitals), (Lines{"AB", "cd"}));
+    EXPECT_EQ(Break("AB cd", 7, true, DoubleCapitals), (Lines{"AB cd"}));
+    // "a BC" takes 4 units or 6, so the break moves to the space before it. The next line is then
+    // measured from B: "BC" takes 4 of 5, and "de" no longer fits.
+    EXPECT_EQ(Break("a BC de", 5), (Lines{"a BC", "de"}));
+    EXPECT_EQ(Break("a BC de", 5, true, DoubleCapitals), (Lines{"a", "BC", "de"}));
 }
 
 TEST(TextLines, LongWordsAreCutWhereTheyOverflow) {
@@ -70,6 +90,24 @@
     EXPECT_EQ(Break("", 3), (Lines{""}));
 }
 
+TEST(TextLines, CutsLongWordsByAdvance) {
+    EXPECT_EQ(Break("aBcD", 3), (Lines{"aBc", "D"}));
+    EXPECT_EQ(Break("aBcD", 3, true, DoubleCapitals), (Lines{"aB", "cD"}));
+    // One unit is left after "a", which is too little for B.
+    EXPECT_EQ(Break("aBC", 2, true, DoubleCapitals), (Lines{"a", "B", "C"}));
+    // Each character is wider than the line and still gets one of its own.
+    EXPECT_EQ(Break("AB", 1, true, DoubleCapitals), (Lines{"A", "B"}));
+}
+
+// Break checks each line's width, so these cover the width as well as the text.
+TEST(TextLines, LineWidthsAddUpUnevenAdvances) {
+    EXPECT_EQ(Break("AB   ", 10, true, DoubleCapitals), (Lines{"AB"}));
+    EXPECT_EQ(Break("AB  cd", 5, true, DoubleCapitals), (Lines{"AB", "cd"}));
+    // Both lines are exactly full, so the sum has to restart at the newline.
+    EXPECT_EQ(Break("AB\nCD", 4, true, DoubleCapitals), (Lines{"AB", "CD"}));
+    EXPECT_EQ(Break("AB cd", 3, false, DoubleCapitals), (Lines{"AB cd"}));
+}
+
 TEST(Utf8, DecodesAndSurvivesBrokenBytes) {
     // The literal is split before B because B is a hex digit and would be read as part of the \x97
     // escape.
